A stack overflow can leave the process hanging forever when a newly created thread cannot begin to run, for example because the overflowing thread holds the loader lock inside a `DllMain`. The faulting thread then waits without limit for a relay that never starts, so there is no report and no exit. After a few seconds without a start, the crash's steps should get their last chance on the faulting thread, as they do when no thread can be created. The steps must run once per relayed overflow, and a relay that starts in time must behave as it does today.

`relayStackOverflow` builds a `Relay` on the faulting thread's stack, passes its address to `CreateThread`, and calls `WaitForSingleObject` on the thread handle with `INFINITE`. The only fallback is for an invalid handle, where `dumpMiniDump(pointers)` runs on whatever stack remains. The code therefore treats a successfully created thread as one that will run, and Windows does not promise that.

A new thread has to go through the loader's thread-attach work before its start routine is called, and that work needs the loader lock. If the faulting thread overflowed inside a `DllMain`, or in a static constructor of a DLL being loaded, it holds that lock itself. `CreateThread` still returns a valid handle, but `runStepsForFaultingThread` cannot be entered until the lock is released. The lock's holder is parked waiting for that same thread, so this is a deadlock. If a third thread holds the lock and never lets go, the result is the same.

The crash's own time budget does not help here. `armCrashBudget` is documented as the first thing done on the crash path, precisely so that a lock left held by the crash cannot hang the process. In the relayed case, though, that path is entered through `dumpMiniDumpFor`, on the thread that never starts. So no budget is probably armed while the faulting thread waits, and the limit has to be in the relay itself.

I want the limit to cover only the start of the relay, not the steps. A plain timeout on the whole wait would be wrong, because the wait for the handler process is deliberately unlimited, and a slow but healthy report must not be cut short. So the faulting thread waits up to `kRelayStartLimitMs`, which is 3000 ms. If the thread has not ended by then, the faulting thread has to find out whether the steps have begun. If they have, it waits with `INFINITE` as it does now.

Checking a flag and then acting on it would leave a race, since the relay could start just after the check and both threads would run the steps. One atomic exchange on `taken` settles this. Each side calls `takeSteps`, the first caller gets true and runs the steps, and the other gets false. No event object is needed, because the thread handle already reports completion and the exchange reports the start.

The fallback also changes how long the `Relay` has to live. Once the faulting thread has taken the steps, `dumpMiniDump` may return because the crash is passed on, and the stack frame goes away. If the loader lock is then released, the late relay starts and reads its argument, which would be a dead stack address. The `Relay` therefore cannot stay on that stack. I also don't want it on the heap, whose lock may be held by the crash. `VirtualAlloc` gives it memory of its own without involving the heap.

Ownership of that memory follows from the same exchange. When the relay runs the steps, the faulting thread reads `result` after the thread has ended, and then frees the memory. When the faulting thread takes the steps, it never touches the `Relay` again, and the late relay frees it and returns. If the thread cannot be created, the faulting thread frees it before falling back. If the memory itself cannot be had, the existing last chance applies directly.

Take an overflow in an ordinary function on thread 4120, with no loader lock held. Today the relay runs `dumpMiniDumpFor` with 4120, and if that returns `kContinueSearch`, which is 0, the function returns 0. Under the new code the relay makes the exchange first and gets true, and the same call is made with the same id. If it finishes in 400 ms, the first wait returns `WAIT_OBJECT_0` and the result is again 0. If it takes 10 seconds, the first wait times out at 3000 ms, `takeSteps` gives the faulting thread false, and the second wait lasts until the relay ends.

Now take the same overflow on thread 4120 inside a `DllMain`. Today the wait never returns. Under the new code it times out after 3000 ms, `taken` is still false, and thread 4120 calls `dumpMiniDump(pointers)` itself. The crash is still attributed to the right thread, since the steps run on it. The stack there is short, so this remains a last chance and not a guarantee. A thread that reserved `kGuaranteedRoom` has 64 KB for it, while one already running at install has only what is left.

I considered creating a standing relay thread at install, which would already be past its attach work. That would cost every host an idle thread, need its own shutdown on removal, and serve only one overflow at a time. The bounded start keeps the current design of one relay per overflow. The 3-second figure is a compromise: a loaded machine should still start a thread within it, and a person watching a dead process should not have to wait much longer. Several comments also need correcting, because the file describes the relay as the only path.

A test should overflow the stack in a child process while the loader lock is held, most simply from a test DLL's `DLL_PROCESS_ATTACH`, and check that the child ends within a bounded time instead of hanging. I would not insist on a complete report there, because the remaining stack decides that. The ordinary overflow case should keep its present expectations, including the faulting thread's id. A handler that takes longer than 3 seconds is also worth pinning down, with exactly one report expected.

@@ -4,11 +4,18 @@
 // EXCEPTION_STACK_OVERFLOW on what is left of the stack: a few pages at
 // best. The crash's steps (the logger, the report's first section, the
 // hand-over) need more, and a second overflow inside the filter ends the
-// process with no report or leaves it hanging. So the filter does only this
-// on that stack: it starts a thread with a stack of normal size, which runs
+// process with no report or leaves it hanging. So, wherever a new thread can
+// run, the filter does only this on that stack: it starts a thread with a
+// stack of normal size, which runs
 // the steps on behalf of the faulting thread, and waits for it. The faulting
 // thread stays parked in that wait, its registers and stack as they were,
 // and the report names it, not the relay.
+//
+// A thread that was created need not get to run: it first needs the loader
+// lock, which the faulting thread holds when it overflows inside a DllMain.
+// So the wait for the relay's start has a limit. Past it the faulting thread
+// takes the steps back and runs them on what is left of its own stack; a
+// relay that starts later finds them taken and does nothing.
 //
 // The relay is reached from a vectored handler, which the system calls
 // before any handler of the faulting thread's frames: those run on the
@@ -21,7 +28,8 @@
 //
 // Each thread started while crash handling is installed also asks the
 // system to keep room at the end of its stack for the exception's handling
-// (SetThreadStackGuarantee), so that the handler gets as far as the relay.
+// (SetThreadStackGuarantee), so that the handler gets as far as the relay,
+// and so that the steps have that room where the relay can't run.
 #include "stack_overflow.h"
 
 #include "minidump_internal/crash_filter.h"
@@ -29,12 +37,15 @@
 #include "scoped_handle_windows.h"
 
 #include <atomic>
+#include <new>
 
 namespace norvane_1 {
 namespace {
 
 constexpr SIZE_T kRelayStack = 1024 * 1024;
 constexpr ULONG kGuaranteedRoom = 64 * 1024;
+// How long the relay may take to start; its steps have no limit here.
+constexpr DWORD kRelayStartLimitMs = 3000;
 
 std::atomic<bool> g_keepRoomOnNewThreads{false};
 
@@ -42,10 +53,34 @@
     EXCEPTION_POINTERS* pointers;
     DWORD faultingThread;
     LONG result;
+    std::atomic<bool> taken{false};
 };
+
+// True for the first caller alone, the relay or the faulting thread: that
+// one runs the steps.
+bool takeSteps(Relay& relay) {
+    return !relay.taken.exchange(true);
+}
+
+// Memory of its own: a relay that starts late may outlive the faulting
+// thread's frame, and the heap's lock may be one that the crash left held.
+Relay* makeRelay(EXCEPTION_POINTERS* pointers) {
+    void* const memory = ::VirtualAlloc(nullptr, sizeof(Relay), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (memory == nullptr) return nullptr;
+    return new (memory) Relay{pointers, ::GetCurrentThreadId(), EXCEPTION_CONTINUE_SEARCH};
+}
+
+void freeRelay(Relay* relay) {
+    ::VirtualFree(relay, 0, MEM_RELEASE);
+}
 
 DWORD WINAPI runStepsForFaultingThread(LPVOID argument) {
     auto* relay = static_cast<Relay*>(argument);
+    if (!takeSteps(*relay)) {
+        // Too late: the faulting thread has let go of the relay's memory.
+        freeRelay(relay);
+        return 0;
+    }
     relay->result = dumpMiniDumpFor(relay->pointers, relay->faultingThread);
     return 0;
 }
@@ -65,13 +100,24 @@
 }  // namespace
 
 LONG relayStackOverflow(EXCEPTION_POINTERS* pointers) {
-    Relay relay{pointers, ::GetCurrentThreadId(), EXCEPTION_CONTINUE_SEARCH};
-    ScopedHandle const thread(::CreateThread(nullptr, kRelayStack, runStepsForFaultingThread, &relay,
+    // No relay to be had: the steps on what is left, the last chance.
+    Relay* const relay = makeRelay(pointers);
+    if (relay == nullptr) return dumpMiniDump(pointers);
+    ScopedHandle const thread(::CreateThread(nullptr, kRelayStack, runStepsForFaultingThread, relay,
                                              STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
-    // No thread to be had: the steps on what is left, the last chance.
-    if (!thread.valid()) return dumpMiniDump(pointers);
-    ::WaitForSingleObject(thread.get(), INFINITE);
-    return relay.result;
+    if (!thread.valid()) {
+        freeRelay(relay);
+        return dumpMiniDump(pointers);
+    }
+    if (::WaitForSingleObject(thread.get(), kRelayStartLimitMs) != WAIT_OBJECT_0) {
+        // Not started: the last chance again. From here on the relay's
+        // memory is the late thread's to free.
+        if (takeSteps(*relay)) return dumpMiniDump(pointers);
+        ::WaitForSingleObject(thread.get(), INFINITE);
+    }
+    LONG const result = relay->result;
+    freeRelay(relay);
+    return result;
 }
 
 void keepRoomOnNewThread() {
@@ -81,7 +127,8 @@
 namespace platform {
 
 // Threads that were running at install can't be given room from outside;
-// the relay alone serves them.
+// the relay serves them, and where it can't run, the steps have only what
+// is left of their stacks.
 void prepareThreadsForStackOverflow() {
     keepRoom();
     g_keepRoomOnNewThreads = true;
